The adapter judge tests that call TXALGADPATER_Enroll never end the enrolment they open, so one test can hand a partly or fully counted enrolment to the next in the same process. Each should clean up after itself, and an abandoned enrolment should be shown to restart its progress.

The adapter keeps one enrolment for the whole process, and TXALGADPATER_Enroll opens a new one only when none is open. The enrolment gate test ends right after checking that a refused frame leaves percent and area at -7, and the refused call has probably opened an enrolment by then. MaskZeroNeverChecks stops after its eighth capture and also leaves its enrolment in place. Whatever runs next may therefore add to captures that it did not make. TXALGADPATER_Init may or may not end an open enrolment. That still has to be checked, but the tests should not depend on it.

The progress checks are exact, so a leftover matters. MaskZeroNeverChecks expects 100 * k / 8, which is 12 for k = 1. If three accepted captures were still open from an earlier test, the first frame would be the fourth capture and the progress would be 50. With the earlier enrolment ended, the first frame gives 12 whatever ran before.

A call to TXALGADPATER_Reset as the last statement is enough in the gate test, because the checks around the refusal are all EXPECT_EQ and execution always reaches the end. The SameArea tests are different: a failing ASSERT_EQ returns at once and would skip a trailing call, just when a partial enrolment is most likely. There I prefer a small object whose destructor ends the enrolment on every return path. A fixture class would do the same, but it would also turn both tests into TEST_F, and any other TEST under the suite name SameArea in the same binary would then clash with it.

The cleanup is only worth something if a reset really discards the counted captures, so a test should pin that down. At the end of MaskZeroNeverChecks the progress is 100. After a reset, the same press must be accepted with 0 and must report 12 again. I leave area unchecked there, since the progress alone shows the restart. The destructor then ends this second enrolment too, and it expects 0 from TXALGADPATER_Reset, which is the only result that function has.

@@ -89,10 +89,19 @@
     EXPECT_EQ(-3, TXALGADPATER_Enroll(frame.data(), 0, nullptr, 0, nullptr, nullptr, 0, &percent, &area, nullptr));
     EXPECT_EQ(-7, percent);
     EXPECT_EQ(-7, area);
+    // The refused frame may have opened an enrolment: leave none behind.
+    EXPECT_EQ(0, TXALGADPATER_Reset());
 }
+
+// Ends the test's enrolment however the test returns: the adapter keeps one
+// for the process, and the next test counts its captures from the first.
+struct EnrolmentEnd {
+    ~EnrolmentEnd() { EXPECT_EQ(0, TXALGADPATER_Reset()); }
+};
 
 // The same press again and again: a repeat of the previous capture.
 TEST(SameArea, TheMaskAndTheErrorCountsSwitchTheCheck) {
+    EnrolmentEnd end;
     adtest::Settings s;
     s.algi_num = s.algi_fast_num = 7;
     s.enroll_same_area = 0;
@@ -118,6 +127,7 @@
 }
 
 TEST(SameArea, MaskZeroNeverChecks) {
+    EnrolmentEnd end;
     adtest::Settings s;
     s.algi_num = s.algi_fast_num = 7;
     s.enroll_same_area = 0;
@@ -131,6 +141,10 @@
         EXPECT_EQ(100 * k / 8, percent);
         EXPECT_EQ(k == 8 ? 0x3FFF : 0, area);
     }
+    // After a reset the same press is the first capture of a new enrolment.
+    ASSERT_EQ(0, TXALGADPATER_Reset());
+    EXPECT_EQ(0, TXALGADPATER_Enroll(f.data(), 0, nullptr, 0, nullptr, nullptr, 0, &percent, &area, nullptr));
+    EXPECT_EQ(12, percent);
 }
 
 }  // namespace
